Site settings saved while a page is being listed or a download is running reach the file but not the running window. The log tells the user to save again afterwards, which is easily forgotten, so the program keeps talking to the old site. A saved site should take effect by itself once that work has ended, with the log saying so, and a later save should replace one still waiting. A 全部更新 should count as work until it is finished. While a saved site is waiting, the settings dialog should say so when it is opened.

The gap is in the site part of `Apply`. When the merged site differs from `m_settings.site` and the window reports `Busy()` or `Downloading()`, the code puts the old site back into `next.site` and logs that the user should save once more after the work ends, or wait for the next start. Nothing in that branch remembers that a switch is owed. The file already has the new values, so the file and the running window disagree until the user acts or the program restarts.

Refusing to switch at that moment is right. A listing or a run may be using the current `VideoApi` through the window, and replacing it would destroy the client under them. What I want to change is only what follows: the session should carry out the switch itself when the window becomes free, instead of handing that duty to the user.

The first question is how the session learns that the window is free. `MainWindow` has a `pageListed` signal for the end of a page request, but it declares no signal for the end of a download run. Connecting to `pageListed` alone would cover half of the cases. It would also call `UseSite` from inside whatever the window is doing when it emits the signal, and I would rather not depend on that being safe.

So I use a `QTimer` that belongs to the session and ticks only while a switch is owed. On each tick it asks the window the same question that `Apply` asks, and it returns if the answer is still yes. An interval of 250 ms is short enough to feel immediate after a run that takes minutes, and each tick costs only a few getter calls. The timer is created in the constructor with the session as its parent and as the receiver of its signal, so it cannot fire into a destroyed session.

The second question is where to keep the site that waits. No extra state is needed, because `Apply` already stores the saved values in `m_source.fileValues`, and the command line stays in `m_source.commandLine`. Merging those two again gives the same site that `Apply` computed, with the command line still winning. An active timer is the sign that a switch is owed. The problems from this second merge are discarded, because `Apply` has already collected them for the same values.

Keeping the old site in `m_settings.site` during the wait remains important. `Apply` compares against `m_settings`, so that member has to describe what the window really uses, not what the file says. The timer handler therefore writes the new site into `m_settings.site` only after the switch has been made.

Making the client now has two callers, `Apply` and the timer, and the order of its steps matters. The window must move to the new client first, because `UseSite` joins the background resolvers that use the old one, and only then may the old client be destroyed by the assignment. I move that sequence into one helper, together with its log line, so that the two paths cannot drift apart. The case of an empty host, where the window gets a null pointer, moves with it.

The test for whether the site is in use becomes a helper as well, and I add `UpdatingAll()` to it. A 全部更新 goes through its users in turn, listing and downloading for each, so there may be moments between two steps when neither `Busy()` nor `Downloading()` holds. A timer could land in such a moment and send the remaining users to a different site. Using the helper in `Apply` too means that an ordinary save in such a moment also waits, which is consistent with the reason for waiting.

A second save during the wait has to replace the first. `Apply` therefore stops the timer before it compares the sites, and starts it again only if the site still differs and is still in use. If the user puts the original site back while the run goes on, the comparison finds no difference, the timer stays stopped and the window keeps its client. Without that stop, the timer would make a pointless new client for an identical site. If the window has become free between two ticks, the new save switches at once and no tick follows.

Take a window using host `alpha` with a download running, and a save that names `beta`. Under the present lines `next.site` goes back to `alpha`, the log asks for another save, and after the run ends the client still belongs to `alpha`. Under the new lines `m_settings.site` also stays at `alpha` during the run, but the timer is active. On the first tick after the run, at most about 250 ms later if the event loop is free, the window gets a client for `beta` and the log shows 站点设置已生效：beta.

If the same user saves `beta` and then `alpha` before the run ends, the first save starts the timer and the second one stops it. No client is replaced. If the window is idle when `beta` is saved, `Apply` takes the direct branch and the result is the same as today, including the log line.

The log text in the waiting branch has to change, since telling the user to save again would now be wrong. I keep its first half and its mention of the next start, which still holds if the program is closed before the work ends. The settings dialog shows the file's values, so during the wait it would display a site that is not in use yet. I add a line to its notice in that case, after any notice the caller passed, and leave the notice alone otherwise.

One consequence deserves a mention. A switch right after a listing ends the background requests that fill in the rows of that page, because `UseSite` joins the resolvers. A manual save at that moment already does the same, and waiting for those requests could hold the new site back for a long time when requests are paced slowly. I keep the simpler rule.

A test should save a different host during a listing, check that the held client and `Settings().site` are unchanged, let the listing end, and then process events until `Settings().site.apiHost` is the new host and the caller's pointer holds a new client. A second case should save the original host again before the listing ends, and check that the client pointer is still the same well after one interval. A third should save an empty host during a listing and expect a null client afterwards. It is also worth checking that the dialog's notice appears only while a switch is owed.

@@ -4,10 +4,13 @@
  * window. A saved dialog hands back the file's values. Apply merges those again with the command
  * line kept from start-up, so the command line still wins, and then pushes only what changed into
  * the window. A new API client is made only when the site fields differ and no listing or run is
- * going. The client is held through a reference to the caller's pointer, so replacing it here also
+ * going; a site saved while one is going waits, and a timer switches to it once the window is
+ * idle. The client is held through a reference to the caller's pointer, so replacing it here also
  * replaces what the caller holds.
  */
 #include "app/DesktopSession.h"
+
+#include <QTimer>
 
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
@@ -35,6 +38,44 @@
            a.transport.insecureTls == b.transport.insecureTls &&
            a.pageParallelism == b.pageParallelism &&
            a.pacing.minRequestGapMs == b.pacing.minRequestGapMs;
+}
+
+// How often a saved site that waits looks whether the window is idle. The window has no signal
+// for the end of a download run, so the end is polled for, and only while a site waits.
+constexpr int kSiteRetryMs = 250;
+
+// A listing or a run may be using the current client through the window, so the client cannot be
+// replaced under them. 全部更新 counts as a whole: its users all belong to the site it began with,
+// also in a moment between one user's listing and the next step.
+bool SiteInUse(const MainWindow& window) {
+    return window.Busy() || window.Downloading() || window.UpdatingAll();
+}
+
+// The site that the saved file and the command line give together.
+siteapi::SiteSettings SavedSite(const SettingsSource& source) {
+    AppSettings merged;
+    // Apply has already kept the problems of these same values, so they are dropped here.
+    std::vector<std::string> problems;
+    MergeSettings(source.fileValues, source.commandLine, source.file, merged, problems);
+    return merged.site;
+}
+
+// Moves the window to a new client for site and puts that client in place of the held one. Only
+// for a window that is not using its site.
+void SwitchSite(MainWindow& window, const siteapi::SiteSettings& site,
+                std::unique_ptr<siteapi::VideoApi>& held) {
+    std::unique_ptr<siteapi::VideoApi> api;
+    if (!site.apiHost.empty()) {
+        // With an empty host no client is made, and the window gets a null pointer; ParseUser
+        // then asks for the settings again.
+        api = std::make_unique<siteapi::VideoApi>(site);
+    }
+    // The window switches first, and UseSite joins its background resolvers, which use the old
+    // client. Only after that does the assignment below destroy the old client.
+    window.UseSite(api.get(), site.webOrigin, site.transport);
+    held = std::move(api);
+    LogUtf8(site.apiHost.empty() ? std::string("站点设置已生效：未配置API主机")
+                                 : "站点设置已生效：" + site.apiHost);
 }
 
 }  // namespace
@@ -49,8 +90,22 @@
     // A lambda is used because OpenSettings has a default argument, which a direct
     // signal-to-member connection cannot supply.
     connect(&window, &MainWindow::settingsRequested, this, [this] { OpenSettings(); });
-    // The session is the receiver of both connections, so they end when the session is destroyed.
+    // The session is the receiver of every connection here, so they end when the session is
+    // destroyed.
     connect(&window, &MainWindow::aboutRequested, this, &DesktopSession::OpenAbout);
+    // The session's only timer, found again as its child. It is active exactly while a saved site
+    // waits for the window; Apply starts and stops it.
+    auto* siteTimer = new QTimer(this);
+    siteTimer->setInterval(kSiteRetryMs);
+    connect(siteTimer, &QTimer::timeout, this, [this, siteTimer] {
+        if (SiteInUse(m_window)) {
+            return;
+        }
+        siteTimer->stop();
+        const siteapi::SiteSettings site = SavedSite(m_source);
+        SwitchSite(m_window, site, m_api);
+        m_settings.site = site;
+    });
 }
 
 void DesktopSession::OpenIfIncomplete() {
@@ -79,8 +134,14 @@
         m_settingsDialog->activateWindow();
         return m_settingsDialog;
     }
+    // The fields show the file's values, so a site that is saved but not in use yet is pointed out.
+    std::string shown = notice;
+    if (findChild<QTimer*>()->isActive()) {
+        shown += shown.empty() ? "" : "\n";
+        shown += "上次保存的站点设置要等解析或下载结束后才自动生效";
+    }
     // The dialog is parented to the main window, so it centres on it and goes with it.
-    m_settingsDialog = new SettingsDialog({m_source, m_settings.dataDir, notice}, &m_window);
+    m_settingsDialog = new SettingsDialog({m_source, m_settings.dataDir, shown}, &m_window);
     m_settingsDialog->setAttribute(Qt::WA_DeleteOnClose);
     // The handler uses the dialog it was connected for, not the member. It reads Saved() when
     // accepted arrives and hands the file's values to Apply.
@@ -134,26 +195,19 @@
             LogUtf8("数据文件夹在下次启动时改回默认位置");
         }
     }
+    // This save replaces one that still waits. When it brings back the site in use, nothing is
+    // left to wait for.
+    QTimer* const siteTimer = findChild<QTimer*>();
+    siteTimer->stop();
     if (!SameSite(m_settings.site, next.site)) {
-        // A listing or a run may be using the current client through the window, so the client
-        // cannot be replaced under them.
-        if (m_window.Busy() || m_window.Downloading()) {
-            // Kept as it was, so that the next save that finds the window idle applies it.
+        if (SiteInUse(m_window)) {
+            // Kept as it was, because m_settings says what the window uses. The timer takes the
+            // saved site from m_source once the window is idle.
             next.site = m_settings.site;
-            LogUtf8("站点设置已写入文件，但解析或下载进行中：结束后再保存一次，或下次启动时生效");
+            siteTimer->start();
+            LogUtf8("站点设置已写入文件，但解析或下载进行中：结束后自动生效，或下次启动时生效");
         } else {
-            std::unique_ptr<siteapi::VideoApi> api;
-            if (!next.site.apiHost.empty()) {
-                // With an empty host no client is made, and the window gets a null pointer;
-                // ParseUser then asks for the settings again.
-                api = std::make_unique<siteapi::VideoApi>(next.site);
-            }
-            // The window switches first, and UseSite joins its background resolvers, which use the
-            // old client. Only after that does the assignment below destroy the old client.
-            m_window.UseSite(api.get(), next.site.webOrigin, next.site.transport);
-            m_api = std::move(api);
-            LogUtf8(next.site.apiHost.empty() ? std::string("站点设置已生效：未配置API主机")
-                                              : "站点设置已生效：" + next.site.apiHost);
+            SwitchSite(m_window, next.site, m_api);
         }
     }
     // Only changed values are pushed. The window reads them when the next run is set up, so a run
@@ -170,7 +224,7 @@
     m_window.SetChoices(next.defaultQuality != m_settings.defaultQuality ? next.defaultQuality : 0,
                         next.defaultThreads != m_settings.defaultThreads ? next.defaultThreads : 0);
     // The new settings replace the old ones last, because every comparison above reads the old
-    // values.
+    // values. A site that waits is not among them yet; the timer adds it when it switches.
     m_settings = std::move(next);
 }
 
